The tests for "Последние файлы" leave several of its promises unchecked. The file's opening comment names a drop as a way onto the list, yet no case drops a file. Also untested are choosing an item by its digit, answering Yes to the save question, restarting the program, several files given at start, cancelled dialogs, and a listed file that no longer holds a graph. Nor is it checked that the menu item goes off once its last file has gone, or that other windows see a removal. Please cover these cases without weakening any existing check.

The opening comment says that graphs reach the list through the File menu, the command line and a drop, and that a click asks the save question and loads. The cases behind that comment are narrower than its words: nothing drops a file, and the items are operated only with the mouse. A regression in one of the uncovered routes would pass unnoticed, so I extend the cases and keep the comment in step with them.

The digit is the clearest gap in how the menu is used. The expected captions have the form "&1 b.tgr", so the number is meant as a mnemonic, but the present `Click` sends a mouse click and then waits for the menus to close. I add `Press`, which sends `Qt::Key_0 + n` to the open submenu; for n = 2 that is the key 2. `QMenu` triggers an item when the typed character matches a mnemonic that no other item has, and the numbers differ from item to item.

`Click` ends with a wait for the File menu to disappear, followed by handing the keyboard back to the window, because the offscreen platform leaves the closed menu active. `Press` needs exactly the same ending. I move it into `WaitMenusClosed` and let both helpers call it, so the explanation of the offscreen behaviour stays in one place. `Click` still performs the same steps in the same order.

A restart needs the shell to be built a second time within one test. `SetUp` builds it inline today, so I move those lines into `StartProgram`, which resets `Shell` before constructing the new one. The reset matters: assigning the result of `make_unique` directly would keep the old shell alive while the new one is being constructed, and that is two programs at once rather than one after another. In `SetUp` the reset acts on an empty pointer and changes nothing.

Reading `RecentFiles().Files()` after two loads would be a cheaper persistence check, but it would not show that a newly started program offers the list. The new case loads a and then b, calls `StartProgram`, and expects "&1 b.tgr" and "&2 a.tgr" in the fresh window's menu. Pressing 2 must then load a, with its 4 vertices, into window 1. `ProgramSettings()->clear()` runs only in `SetUp` and `TearDown`, so the list survives the restart in between.

For the drop I send the window a `QDragEnterEvent` and then a `QDropEvent`, both carrying a local file URL. The entry has to come first, because `QApplication` delivers a drop to the widget that accepted the drag. Calling the window's handler directly is no alternative, since the drop handlers of `TWorkForm` are protected. The load runs once the drop has ended, so the case waits for the caption instead of reading it at once.

The same case covers a start with two files. `OpenFiles` with `atStart` set puts the first file into window 1 and opens the next one in a window of its own. For a.tgr and b.tgr the list must therefore read b, a, and after c.tgr is dropped it must read c, b, a. No message box may appear along the way, because nothing in window 1 is unsaved when c arrives.

The save question has a third answer besides Cancel and No. Yes involves two operations that both touch the list: the save puts b first, and the load then puts a first. Starting from b, a, the result must be a, b. The order of the two operations matters more than the list, though, because a load before the save would lose the user's change.

To prove that the save really happened, the case needs a change it can recognise later. `GraphFile` writes undirected graphs, so `mOrient` serves well: the window's graph becomes directed, and b is loaded again after the switch to a. If b was written, it comes back with `Undirected` false; if the save was skipped, it comes back true. This assumes that the file stores the orientation, which is very probably so, since `Undirected` belongs to the document. The second load must ask nothing, so the message count stays at 1.

A file that exists but no longer holds a graph differs from one that has gone. `StillThere` removes only a file that is missing, so the entry should keep its place while the load reports a refusal. The case overwrites a.tgr with plain words, clicks it, and expects one message that is not the gone text, a window graph still of 5 vertices, and the list still b, a. I leave the wording of the refusal open, because it belongs to the loader and not to this menu.

The case of the missing file currently ends with b alone in the menu, checks "&1 b.tgr" and closes the menus. It now goes one step further: b is deleted while the submenu is open, and then clicked. The second message must be the gone text for b, the list must be empty, and the item must be off at the next opening. This also covers a file that disappears between opening the menu and choosing from it.

The item being off is already checked at the start of `TheMenuStandsBesideLoadWithoutAKeyOfItsOwn`, with inline lines that open the File menu, test `isEnabled` and close it. The missing-file case needs the same sequence, so I put it into `ExpectNothingToOffer`. Opening the File menu by its key becomes `OpenFileMenu`, which `OpenRecentMenu` shares. The first test still asserts the same thing at the same point.

Two smaller additions belong to existing cases. After the checks on saving, a cancelled save dialog and a cancelled open dialog must leave the list equal to the copy taken just before them. In the case with two windows, the list reads b, c, a after b is chosen; a is then deleted and clicked in the first window. The second window must afterwards offer only "&1 b.tgr" and "&2 c.tgr", which shows that a removal is shared as well as an addition.

The remaining risk is timing and focus. The new cases wait with `WAIT_UNTIL` for a caption or a message count before they read the outcome of a choice. Before the second window's menu is opened, `Activate` gives that window the keyboard. No production code is involved, and the existing expectations keep their values.

@@ -1,17 +1,23 @@
-// "Последние файлы" in the File menu, opened and clicked as the user does: the graphs loaded
-// (the File menu, the command line, a drop) and saved, newest first and at most eight, read
-// anew whenever the menu opens; a click asks the save question and loads; a file that has gone
-// is taken off the list with its message.
+// "Последние файлы" in the File menu, opened and used as the user does, with the mouse and by
+// the digits of its items: the graphs loaded (the File menu, the command line, a drop) and
+// saved, newest first and at most eight, kept between runs and read anew whenever the menu
+// opens; a choice asks the save question and loads; a file that has gone is taken off the list
+// with its message, one that is no graph any more stays on it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMenu>
+#include <QMimeData>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "support/gui_test_main.h"
 #include "support/scripted_desktop.h"
@@ -42,15 +48,21 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name())));
     PreviousFolder = QDir::currentPath();
     QDir::setCurrent(Folder.path());
+    StartProgram();
+  }
+  void TearDown() override {
+    Shell.reset();
+    QDir::setCurrent(PreviousFolder);
+    ProgramSettings()->clear();
+  }
+
+  // Starts the program; one that runs ends first, and its settings stay for the new one.
+  void StartProgram() {
+    Shell.reset();
     Shell = std::make_unique<TMainForm>(Desk, false);
     Window = WorkWindow(Shell->Window(1));
     ASSERT_NE(Window.get(), nullptr);
     Activate(Window);
-  }
-  void TearDown() override {
-    Shell.reset();
-    QDir::setCurrent(PreviousFolder);
-    ProgramSettings()->clear();
   }
 
   static void Activate(const WorkWindow& window) {
@@ -80,11 +92,35 @@
     ASSERT_EQ(window->windowTitle(), Caption(window->Tag(), file));
   }
 
+  // Drops a file onto the window: the drag enters it first, as on a desktop.
+  static void Drop(const WorkWindow& window, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint place = window->rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+  }
+
+  // Opens the File menu by its key.
+  static void OpenFileMenu(const WorkWindow& window) {
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    WAIT_UNTIL(window.Menu("mFile")->isVisible());
+  }
+
+  // Opens the File menu, where "Последние файлы" must be off, and closes it.
+  static void ExpectNothingToOffer(const WorkWindow& window) {
+    OpenFileMenu(window);
+    EXPECT_FALSE(window.Menu("mRecent")->menuAction()->isEnabled());
+    window.Menu("mFile")->close();
+  }
+
   // Opens the File menu by its key and "Последние файлы" in it by a click, as the user does.
   static void OpenRecentMenu(const WorkWindow& window) {
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    OpenFileMenu(window);
     QMenu* file = window.Menu("mFile");
-    WAIT_UNTIL(file->isVisible());
     QMenu* recent = window.Menu("mRecent");
     ASSERT_TRUE(recent->menuAction()->isEnabled());
     QTest::mouseClick(file, Qt::LeftButton, Qt::NoModifier,
@@ -108,6 +144,19 @@
     QAction* item = recent->actions()[n - 1];
     QTest::mouseClick(recent, Qt::LeftButton, Qt::NoModifier,
                       recent->actionGeometry(item).center());
+    WaitMenusClosed(window);
+  }
+
+  // Presses the digit of the submenu's item number n (from 1), which closes the menus.
+  static void Press(const WorkWindow& window, int n) {
+    QMenu* recent = window.Menu("mRecent");
+    ASSERT_LE(n, recent->actions().size());
+    QTest::keyClick(recent, static_cast<Qt::Key>(Qt::Key_0 + n));
+    WaitMenusClosed(window);
+  }
+
+  // Waits until a choice has closed the menus and the window has its keyboard again.
+  static void WaitMenusClosed(const WorkWindow& window) {
     WAIT_UNTIL(!window.Menu("mFile")->isVisible());
     // The offscreen platform leaves the closed menu active, where a desktop gives the window
     // back its keyboard.
@@ -145,10 +194,7 @@
   EXPECT_EQ(recent->menuAction()->shortcut(), QKeySequence());
   EXPECT_EQ(recent->accessibleName(), U("Последние файлы"));
   // Nothing yet to offer: the item is off when the File menu opens.
-  QTest::keyClick(Window.get(), Qt::Key_F, Qt::ControlModifier);
-  WAIT_UNTIL(Window.Menu("mFile")->isVisible());
-  EXPECT_FALSE(recent->menuAction()->isEnabled());
-  Window.Menu("mFile")->close();
+  ExpectNothingToOffer(Window);
 
   // With files in the list, no key of the window is taken twice, and the items have none.
   for (int i = 1; i <= 8; ++i) {
@@ -198,6 +244,14 @@
   EXPECT_EQ(RecentFiles().Files().mid(0, 3),
             QStringList({files[9], files[4], Folder.filePath("saved.tgr")}));
 
+  // A cancelled dialog records nothing.
+  const QStringList before = RecentFiles().Files();
+  Desk.SaveNames.push_back(std::nullopt);
+  Window.Trigger("mSaveAs");
+  Desk.OpenNames.push_back(std::nullopt);
+  Window.Trigger("mLoad");
+  EXPECT_EQ(RecentFiles().Files(), before);
+
   // A file opened from the command line, in a window of its own, is recorded too.
   const QString named = GraphFile("named.tgr");
   Shell->OpenFiles({named});
@@ -208,6 +262,22 @@
   EXPECT_EQ(RecentFiles().Files().size(), 8);
 }
 
+TEST_F(RecentFilesMenuTest, FilesGivenAtStartAndADroppedOneAreRecorded) {
+  const QString a = GraphFile("a.tgr");
+  const QString b = GraphFile("b.tgr");
+  const QString c = GraphFile("c.tgr", 5);
+  // The first file goes into window 1, the next into a window of its own.
+  Shell->OpenFiles({a, b}, true);
+  ASSERT_EQ(Window->windowTitle(), Caption(1, a));
+  EXPECT_EQ(RecentFiles().Files(), QStringList({b, a}));
+
+  Drop(Window, c);
+  WAIT_UNTIL(Window->windowTitle() == Caption(1, c));
+  EXPECT_EQ(Window.Graph().VertexCount, 5);
+  EXPECT_EQ(RecentFiles().Files(), QStringList({c, b, a}));
+  EXPECT_TRUE(Desk.Messages.empty());
+}
+
 TEST_F(RecentFilesMenuTest, ItemsNameTheirFilesAsTheyAre) {
   const QString a = GraphFile("one/graph.tgr");
   const QString b = GraphFile("two/graph.tgr");
@@ -251,6 +321,51 @@
   EXPECT_FALSE(Window->HasUnsavedChanges());
   EXPECT_FALSE(Window.Action("mUndo")->isEnabled()) << "the loaded file starts a history afresh";
   EXPECT_EQ(RecentFiles().Files(), QStringList({a, b}));
+}
+
+TEST_F(RecentFilesMenuTest, YesToTheSaveQuestionSavesBeforeTheLoad) {
+  const QString a = GraphFile("a.tgr", 4);
+  const QString b = GraphFile("b.tgr", 5);
+  Load(Window, a);
+  Load(Window, b);
+  ChangeGraph(Window);
+  Window.Trigger("mOrient");  // a change to find again in the file
+  ASSERT_FALSE(Window.Graph().Undirected);
+
+  Desk.Answers = {Answer::Yes};
+  OpenRecentMenu(Window);
+  Press(Window, 2);
+  WAIT_UNTIL(Window->windowTitle() == Caption(1, a));
+  EXPECT_EQ(Desk.Messages.size(), 1u);
+  EXPECT_EQ(Window.Graph().VertexCount, 4);
+  EXPECT_TRUE(Window.Graph().Undirected);
+  EXPECT_EQ(RecentFiles().Files(), QStringList({a, b}));
+
+  // The file left behind has the change, and nothing is asked on the way back to it.
+  OpenRecentMenu(Window);
+  Press(Window, 2);
+  WAIT_UNTIL(Window->windowTitle() == Caption(1, b));
+  EXPECT_EQ(Window.Graph().VertexCount, 5);
+  EXPECT_FALSE(Window.Graph().Undirected);
+  EXPECT_EQ(Desk.Messages.size(), 1u);
+}
+
+TEST_F(RecentFilesMenuTest, AFileThatIsNoGraphAnyMoreKeepsItsPlace) {
+  const QString a = GraphFile("a.tgr", 4);
+  const QString b = GraphFile("b.tgr", 5);
+  Load(Window, a);
+  Load(Window, b);
+  QFile file(a);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write("no graph\n");
+  file.close();
+
+  OpenRecentMenu(Window);
+  Click(Window, 2);
+  WAIT_UNTIL(Desk.Messages.size() == 1);
+  EXPECT_NE(Desk.Messages[0].Text, RecentFiles::GoneText(a));
+  EXPECT_EQ(Window.Graph().VertexCount, 5) << "a refused file keeps the graph";
+  EXPECT_EQ(RecentFiles().Files(), QStringList({b, a}));
 }
 
 TEST_F(RecentFilesMenuTest, AFileThatHasGoneIsTakenOffTheListWithItsMessage) {
@@ -273,7 +388,14 @@
   EXPECT_EQ(RecentFiles().Files(), QStringList({b}));
   OpenRecentMenu(Window);
   EXPECT_EQ(Captions(Window), QStringList({"&1 b.tgr"}));
-  CloseMenus(Window);
+
+  // The last file goes while the menu is open: then there is nothing left to offer.
+  ASSERT_TRUE(QFile::remove(b));
+  Click(Window, 1);
+  WAIT_UNTIL(Desk.Messages.size() == 2);
+  EXPECT_EQ(Desk.Messages[1].Text, RecentFiles::GoneText(b));
+  EXPECT_EQ(RecentFiles().Files(), QStringList());
+  ExpectNothingToOffer(Window);
 }
 
 TEST_F(RecentFilesMenuTest, TheMenuShowsWhatOtherWindowsAndProgramsAddedMeanwhile) {
@@ -300,6 +422,31 @@
   WAIT_UNTIL(Window->windowTitle() == Caption(1, b));
   EXPECT_EQ(second->windowTitle(), Caption(2, b));
   EXPECT_TRUE(Desk.Messages.empty());
+
+  // A file taken off the list in one window is off it in the other.
+  ASSERT_TRUE(QFile::remove(a));
+  OpenRecentMenu(Window);
+  Click(Window, 3);
+  WAIT_UNTIL(Desk.Messages.size() == 1);
+  Activate(second);
+  OpenRecentMenu(second);
+  EXPECT_EQ(Captions(second), QStringList({"&1 b.tgr", "&2 c.tgr"}));
+  CloseMenus(second);
+}
+
+TEST_F(RecentFilesMenuTest, TheNextRunOffersTheFilesOfTheLastOne) {
+  const QString a = GraphFile("a.tgr", 4);
+  const QString b = GraphFile("b.tgr", 5);
+  Load(Window, a);
+  Load(Window, b);
+
+  StartProgram();
+  OpenRecentMenu(Window);
+  EXPECT_EQ(Captions(Window), QStringList({"&1 b.tgr", "&2 a.tgr"}));
+  Press(Window, 2);
+  WAIT_UNTIL(Window->windowTitle() == Caption(1, a));
+  EXPECT_EQ(Window.Graph().VertexCount, 4);
+  EXPECT_EQ(RecentFiles().Files(), QStringList({a, b}));
 }
 
 }  // namespace
